The chart's mouse record carries the modifiers held and a pixel position, but the input tests never look at the modifiers or at y. They read x only from the chart's own press and move signals. A chart that dropped Shift or Ctrl from a click, or told a wrong position with it, would still pass.

Extend the tests so that series clicks, series double clicks and the chart's press and release signals are checked for modifiers and the full pixel, and moves for the full pixel. Include keys let go between press and release. Existing checks must stay.

The `Click` struct is what the series tests know about a signal, and it keeps the series, the index, the button and a count. `TChartMouse` carries more than that: it has `modifiers`, and it has `x` and `y` in the chart's coordinates. The handler in `record` copies only `mouse.button` out of it, so the other fields arrive in the test and are thrown away.

That leaves a real hole. A view that selects a range on Shift or toggles a point on Ctrl has to read those keys from the signal it receives. If the chart filled in the button but left `modifiers` at its default, a left click on a bar would still give the right series, the right index and `Qt::LeftButton`, and the three comparisons in the click loop would all hold.

The chart's own signals have the same hole in a smaller form. The press handler writes the button and `m.x`, the release handler writes the button alone, and the move handler writes the held buttons and `m.x`. Nothing writes `m.y`. The press goes to `QPoint(100, 100)`, so even if `y` were written there, an exchange of the two coordinates would not show on that event.

I extend `Click` with `modifiers` and `at`, and let `record` fill both. Every test that records a series signal then has the values available without a second handler. A separate handler for modifiers would work too, but it would duplicate the connection and the reset, and the existing reset by assignment already clears new members because they have default values.

In the click loop the pixel that is sent is already in the local `at`, so comparing `got.at` with it costs one line and covers each case that hits something, including those with a pixel offset. For the case at (4, 25) with offset 4, -4, the signal must tell the shifted pixel where the mouse was, not the pixel of the point that was hit. I also expect empty modifiers there, because those clicks are sent with none. This catches a chart that reports stray keys.

The modifiers themselves deserve a test of their own rather than another column in that table. The table is about geometry, and its rows would become harder to read with keys that have no influence on the hit. The new test puts one bar at 1 and one line point at 2, and goes through Shift, Ctrl and both together. The combination matters, because code that tests for one key and copies only that one would pass the first two cases.

The bar click in that test is split into a press with the keys and a release without them. The series header says that a point is clicked on the press, so the keys of the press are the ones to tell. With Ctrl held at the press and nothing at the release, the bar's `modifiers` must be `Qt::ControlModifier`. A chart that sent the signal on the release would give an empty set, and one that sent it on both would give a count of 2. The line point gets an ordinary `mouseClick`, so both kinds of series are covered.

For the double click I keep the present right-button check on the second bar as it is, and add the position and the empty modifiers to it. Then I reset the `Click` and double click the first bar with Ctrl held. Index 0 with a count of 1 shows that the second result is not left over from the first, which had index 1. Changing the existing call to hold Ctrl would be shorter, but it would lose the plain double click.

For the chart signals I keep the list of texts, since it also checks the order of the signals, and extend what each text says. Two small helpers write the pixel as `x,y` and the held keys as words. Printing the modifiers as an integer, as the buttons are printed, would put large flag values into the expected list that nobody can check by eye.

I also move those events to a y of 80, so that x and y differ. Today the press yields `down 2 100` and the release `up 2`. With Shift at the press and Ctrl at the release, they yield `down 2 100,80 shift` and `up 2 120,80 ctrl`. Using different keys for the two events shows that each one reports its own state and that the chart does not carry over the keys of the press. Every value that the old texts compared is still in the new ones.

The move is the one signal for which I check the pixel but not the modifiers. `QTest::mouseMove` takes no modifier argument, so the test cannot say which keys are held during it. What the event then carries probably depends on how the Qt version in use generates it. The expected text is therefore `move 2 120,80`, and a comment at the handler says why the keys are left out.

All the expectations rest on what `TChartMouse` documents: the modifiers, and the pixel in the chart's coordinates. The tests send events to the plot, while the signal speaks of the chart, so comparing the two directly assumes that the plot fills the chart from its top left corner. The existing check of x already assumes this horizontally, and the click tests send chart pixels straight to the plot. If the chart ever offsets its plot, these comparisons will fail, and the test would then have to map the position explicitly.

@@ -51,6 +51,8 @@
     TChartSeries* series = nullptr;
     int index = -1;
     Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers;
+    QPoint at; // the pixel the signal told
     int count = 0;
 };
 
@@ -62,8 +64,25 @@
         into.series = series;
         into.index = index;
         into.button = mouse.button;
+        into.modifiers = mouse.modifiers;
+        into.at = QPoint(mouse.x, mouse.y);
         ++into.count;
     });
+}
+
+// The pixel of a mouse event as "x,y".
+std::string place(const TChartMouse& mouse) {
+    return std::to_string(mouse.x) + "," + std::to_string(mouse.y);
+}
+
+// The Shift and Ctrl keys held at a mouse event, each as a word after a blank; empty for neither.
+std::string keys(const TChartMouse& mouse) {
+    std::string text;
+    if (mouse.modifiers & Qt::ShiftModifier)
+        text += " shift";
+    if (mouse.modifiers & Qt::ControlModifier)
+        text += " ctrl";
+    return text;
 }
 
 TEST_F(ChartInputTest, ClicksHitBarsAndLinePointsWithTheirModelIndex) {
@@ -117,6 +136,9 @@
         EXPECT_EQ(got.series, c.series);
         EXPECT_EQ(got.index, c.index);
         EXPECT_EQ(got.button, Qt::LeftButton);
+        // The pixel told is the mouse's own, not that of the point it hit.
+        EXPECT_EQ(got.at, at);
+        EXPECT_EQ(got.modifiers, Qt::KeyboardModifiers());
     }
 }
 
@@ -139,6 +161,34 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST_F(ChartInputTest, SeriesClicksTellTheModifiersHeldAtThePress) {
+    chart->leftAxis().setMinMax(0, 40);
+    chart->bottomAxis().setMinMax(0, 3);
+    auto* bars = chart->addSeries<TBarSeries>();
+    bars->addXY(1, 30);
+    auto* line = chart->addSeries<TLineSeries>();
+    line->addXY(2, 20);
+    Click barClick, lineClick;
+    record(bars, &TChartSeries::pointClicked, barClick);
+    record(line, &TChartSeries::pointClicked, lineClick);
+
+    const Qt::KeyboardModifiers cases[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                           Qt::ShiftModifier | Qt::ControlModifier};
+    for (const Qt::KeyboardModifiers held : cases) {
+        SCOPED_TRACE(int(held));
+        barClick = {};
+        lineClick = {};
+        // A point is clicked on the press, so keys let go before the release are still told.
+        QTest::mousePress(plot(), Qt::LeftButton, held, pixel(1, 10));
+        QTest::mouseRelease(plot(), Qt::LeftButton, {}, pixel(1, 10));
+        QTest::mouseClick(plot(), Qt::LeftButton, held, pixel(2, 20));
+        EXPECT_EQ(barClick.count, 1);
+        EXPECT_EQ(barClick.modifiers, held);
+        EXPECT_EQ(lineClick.count, 1);
+        EXPECT_EQ(lineClick.modifiers, held);
+    }
+}
+
 TEST_F(ChartInputTest, DoubleClickRaisesTheSeriesDoubleClickWithTheButton) {
     chart->leftAxis().setMinMax(0, 40);
     chart->bottomAxis().setMinMax(0, 3);
@@ -152,26 +202,40 @@
     EXPECT_EQ(dbl.index, 1);
     EXPECT_EQ(dbl.button, Qt::RightButton);
     EXPECT_EQ(dbl.series, bars);
+    EXPECT_EQ(dbl.at, pixel(2, 10));
+    EXPECT_EQ(dbl.modifiers, Qt::KeyboardModifiers());
+
+    // The other bar with Ctrl held, so nothing of the first double click can pass for the second.
+    dbl = {};
+    QTest::mouseDClick(plot(), Qt::RightButton, Qt::ControlModifier, pixel(1, 10));
+    EXPECT_EQ(dbl.count, 1);
+    EXPECT_EQ(dbl.index, 0);
+    EXPECT_EQ(dbl.at, pixel(1, 10));
+    EXPECT_EQ(dbl.modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
 }
 
 TEST_F(ChartInputTest, ChartMouseEventsReachEveryListenerAndSeeButtons) {
     std::vector<std::string> seen;
     QObject::connect(chart.get(), &TChart::mouseDown, [&](const TChartMouse& m) {
-        seen.push_back("down " + std::to_string(m.button) + " " + std::to_string(m.x));
+        seen.push_back("down " + std::to_string(m.button) + " " + place(m) + keys(m));
     });
     // A second listener (a charter) hears the same press, in the order of connection.
     QObject::connect(chart.get(), &TChart::mouseDown, [&](const TChartMouse&) { seen.push_back("charter"); });
-    QObject::connect(chart.get(), &TChart::mouseUp,
-                     [&](const TChartMouse& m) { seen.push_back("up " + std::to_string(m.button)); });
+    QObject::connect(chart.get(), &TChart::mouseUp, [&](const TChartMouse& m) {
+        seen.push_back("up " + std::to_string(m.button) + " " + place(m) + keys(m));
+    });
+    // Without the keys: QTest::mouseMove does not let the test say which are held.
     QObject::connect(chart.get(), &TChart::mouseMoved, [&](const TChartMouse& m) {
-        seen.push_back("move " + std::to_string(int(m.buttons)) + " " + std::to_string(m.x));
+        seen.push_back("move " + std::to_string(int(m.buttons)) + " " + place(m));
     });
-    QTest::mousePress(plot(), Qt::RightButton, {}, QPoint(100, 100));
-    QTest::mouseMove(plot(), QPoint(120, 100));
-    QTest::mouseRelease(plot(), Qt::RightButton, {}, QPoint(120, 100));
-    // Qt::RightButton has the value 2. Press and release report the one button that changed, the
-    // move reports the set of buttons held, and x arrives as it was sent to the plot.
-    const std::vector<std::string> expected = {"down 2 100", "charter", "move 2 120", "up 2"};
+    QTest::mousePress(plot(), Qt::RightButton, Qt::ShiftModifier, QPoint(100, 80));
+    QTest::mouseMove(plot(), QPoint(120, 80));
+    QTest::mouseRelease(plot(), Qt::RightButton, Qt::ControlModifier, QPoint(120, 80));
+    // Qt::RightButton has the value 2. Press and release report the one button that changed and
+    // the keys held at that moment, the move reports the set of buttons held, and the pixel
+    // arrives as it was sent to the plot.
+    const std::vector<std::string> expected = {"down 2 100,80 shift", "charter", "move 2 120,80",
+                                               "up 2 120,80 ctrl"};
     EXPECT_EQ(seen, expected);
 }
 
